Reductions by a factor without its own worker, and the change of an image's height, compute one result sample at a time. They jump between source rows for each sample and go over the same rows again for each colour channel, which is slow on page-sized images. The block sum is also too narrow: with very large factors a white block comes out black.

Both operations should go through the source row by row, and block means should be right for large factors too. Otherwise the defined result samples must stay exactly as they are, including the special edge rule of factor 2. The fourth byte of 4-byte pixels stays undefined.

Two paths here do their arithmetic in an unfortunate order. `reduce_whole_general` calls `block_mean` once per result pixel and channel, and `block_mean` goes down the rows of one block before the next block is started. `rescale_image_height` does the same with single bytes: for each `x` and `c` it reads `source.rows[r0]`, then the rows in between, then `source.rows[r1]`, and only then moves to the next byte.

For a colour image this means that `block_mean` visits each block three times, once per channel. In the height change every step of the sum lands in a different row, so almost every access is a pointer lookup and a jump in memory. On a full page the rows are thousands of bytes long, which is probably the worst pattern for the cache and leaves the compiler little to vectorise. The picture dither code uses both functions, with a variable factor in one case, so these paths do matter.

There is also a plain arithmetic error in `block_mean`. Its `sum` is a `uint32_t`, and `sum + n / 2` is computed in that width. A white block of 4100 x 4100 pixels still fits, because 16810000 * 255 + 8405000 is 4294955000, just below 4294967296. At a factor of 4101 the same expression is 4297050355 and wraps to 2083059. Divided by 16818201 pixels that gives 0, so a fully white block becomes black.

The remedy for both problems is to turn the loops around. I keep one running sum per result sample of the current output row, add the source rows one after the other, and divide once at the end. Every source row is then read from left to right. Making the sums `int64_t` removes the wrap, because 255 times the pixel count of a block fits easily. The 4101 block then gives 4297050355 / 16818201, which is 255.

For blocks I want one worker, `reduce_blocks`, that takes a range of result pixels and cuts a block where it reaches over the right or bottom edge of the source. The width of a block is `std::min(f, s.width - f * x)` and its height follows the same rule. The divisor is the number of pixels really summed, so the rounding rule `(sum + n / 2) / n` holds for whole and partial blocks alike. A factor without special code can then do the complete result in one pass.

A gray source 7 pixels wide and 5 high with factor 5 and rounding up shows this. Today the whole block is averaged first, and `reduce_partial` comes back for a block 2 wide and 5 high. With the new worker, each of the 5 rows adds its first 5 pixels to the first sum and its last 2 to the second, and the divisors are 25 and 10. These are the same sums and the same divisors as before, so the same bytes come out.

Factors 3, 4 and 6 keep `reduce_whole`, since its constant bounds are the reason it exists. Only their edges move to `reduce_blocks`: the last column beside the whole blocks, then the last row up to the full result width. That second range includes the corner, so the corner needs no loop of its own. The alternative was to keep `block_mean` just for these edges and widen its sum, but then the rounding of variable blocks would live in two places.

Factor 2 must not go through the shared worker at its edges. Its rule is a truncated pair and a copied corner, and the header documents it. At present a lambda inside `reduce_partial` tests `f != 2` for every sample. I give this rule a function of its own, `reduce_partial_2`, where the vertical pairs, the horizontal pairs and the corner are written out. The pair 10 and 11 still gives 21 >> 1, which is 10, while the general rule would give 11.

The `ceiling` flag of `reduce` becomes unnecessary. The result is allocated with `out_w` and `out_h` before `reduce` runs, so `d.width` and `d.height` already say whether partial blocks are wanted. The header says that they are dropped without the flag, so the result then ends at `whole_w` and `whole_h`, and the edge ranges are empty. `reduce_blocks` returns at once for an empty range, before it allocates anything. The opposite case, a source narrower than the factor, has `whole_w` equal to 0, and the edge ranges then cover everything.

For the height change I leave the weights `w0`, `n` and `w1` and the conditions around them alone, because the integer positions are already exact. Only the order of the work changes: a small helper, `add_row`, adds a weighted row to the sums. The guard `w1 > 0 && r1 < h && r1 > r0` has to stay, because `r1` equals `h` for the last output row, and there is no such source row. The header says the function is meant for N <= H, and I do not extend that range here.

With a height of 5 going to 3 and one gray column 10, 20, 30, 40, 50, the first output row is 3 * 10 + 2 * 20 = 70, and (70 + 2) / 5 gives 14. The second is 20 + 3 * 30 + 40 = 150, which gives 30. The third is 2 * 40 + 3 * 50 = 230, which gives 46, with `r1` equal to 5 and `w1` equal to 0. The current loops and the row-wise ones form exactly these sums, so the results agree byte for byte.

One difference concerns 4-byte pixels. The height change now writes only the first three bytes of a pixel, because `channels` is 3. If the sums run over every byte of the row, the loop has no stride and stays simple, and the fourth byte gets a mean as well. The header says that the fourth byte of a result pixel is not defined, so no caller can rely on it. `reduce_blocks` has to collect separate sums per channel anyway, so there I keep to three channels and leave the fourth byte alone.

The price is a buffer of `int64_t` sums. For a block reduction it has one entry per result sample of a row, for the height change one per byte of a row, and in both cases it is allocated once per call and reused for each output row. I use `std::vector` for it, as the plain SSE2 path of the factor-2 worker does for its scratch space. A failed allocation therefore throws there just as it does in that path. Compared with the images themselves the buffer is small.

Tests should compare a slow reference with factors 1, 5 and 7, with and without rounding up, for 1, 3 and 4 samples and sizes that leave a rest in one or both directions. Factors 3, 4 and 6 need the same odd sizes, because their edges take a new route, and factor 2 needs the 10 and 11 pair and the copied corner. The height change should be pinned with the 5 to 3 column above and with an unchanged height, which must return the source samples. A white gray image of 4101 x 4101 pixels reduced by 4101 must give a single 255.

@@ -1,6 +1,7 @@
 // Block-averaging reductions and the area-weighted row change; see Downscale.h.
 #include "pageprep/Downscale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Shrinks gray and colour images by averaging blocks of pixels, and changes an image's height by
 // weighting source rows by how much each output row covers of them. The fixed-factor functions all
 // go through `downscale`, which checks the input, allocates the result and picks the worker for
-// the pixel size. The worker handles the whole blocks first, with special code for common factors,
-// and then, if rounding up was asked for, the narrower blocks at the right and bottom edges.
+// the pixel size. For common factors the worker handles the whole blocks with special code and then,
+// if rounding up was asked for, the narrower blocks at the right and bottom edges. For any other
+// factor it takes both kinds of block in one pass over the source rows.
 bool reducible(const image_record& s) {
   if (!has_pixels(s) || s.bits_per_pixel == 1) return false;
   if (s.bits_per_pixel == 8) return s.samples_per_pixel == 1;
@@ -31,19 +33,43 @@
   return allocate_image(d, s.bits_per_pixel, s.samples_per_pixel, width, height, xdpi, ydpi, s.reserved, false);
 }
 
-// Rounded mean of the block of source pixel (bx, by) with bw x bh pixels,
-// channel c, N bytes a pixel.
-template <int N>
-uint8_t block_mean(const image_record& s, int32_t bx, int32_t by, int32_t bw, int32_t bh, int32_t c) {
-  uint32_t sum = 0;
-  for (int32_t y = by; y < by + bh; ++y) {
-    const uint8_t* row = s.rows[y] + N * bx + c;
-    for (int32_t x = 0; x < bw; ++x) sum += row[N * x];
-  }
-  const uint32_t n = static_cast<uint32_t>(bw * bh);
-  // Adding half the count rounds to nearest, halves upwards: a sum of 10 over 4 pixels gives 12 /
-  // 4 = 3.
-  return static_cast<uint8_t>((sum + n / 2) / n);
+// Adds `weight` times each byte of the row to the sum of the same index.
+void add_row(const uint8_t* row, int64_t weight, std::vector<int64_t>& sums) {
+  for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * row[k];
+}
+
+// Rounded means of the f x f blocks of the result pixels x0 <= x < x1, y0 <= y < y1, N bytes a
+// pixel. A block that reaches over the right or bottom edge of the source is cut there.
+template <int N>
+void reduce_blocks(const image_record& s, image_record& d, int32_t f, int32_t x0, int32_t y0, int32_t x1,
+                   int32_t y1) {
+  if (x0 >= x1 || y0 >= y1) return;
+  constexpr int kChannels = N == 1 ? 1 : 3;
+  // One sum per result sample of a row, so that each source row is read once from left to right.
+  // 32 bits would be too few for white blocks of more than 4100 x 4100 pixels.
+  std::vector<int64_t> sums(static_cast<size_t>(x1 - x0) * kChannels);
+  for (int32_t y = y0; y < y1; ++y) {
+    const int32_t by = f * y;
+    const int32_t bh = std::min(f, s.height - by);
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    for (int32_t r = by; r < by + bh; ++r) {
+      const uint8_t* in = s.rows[r] + int64_t{N} * f * x0;
+      int64_t* sum = sums.data();
+      for (int32_t x = x0; x < x1; ++x, sum += kChannels) {
+        const int32_t bw = std::min(f, s.width - f * x);
+        for (int32_t k = 0; k < bw; ++k, in += N)
+          for (int c = 0; c < kChannels; ++c) sum[c] += in[c];
+      }
+    }
+    const int64_t* sum = sums.data();
+    uint8_t* out = d.rows[y] + N * x0;
+    for (int32_t x = x0; x < x1; ++x, sum += kChannels, out += N) {
+      const int64_t n = int64_t{std::min(f, s.width - f * x)} * bh;
+      // Adding half the count rounds to nearest, halves upwards: a sum of 10 over 4 pixels gives
+      // 12 / 4 = 3.
+      for (int c = 0; c < kChannels; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
 }
 
 // Whole blocks of a fixed factor F; the inner sum has a fixed length.
@@ -68,13 +94,6 @@
   }
 }
 
-template <int N>
-void reduce_whole_general(const image_record& s, image_record& d, int32_t f, int32_t out_w, int32_t out_h) {
-  for (int32_t y = 0; y < out_h; ++y)
-    for (int32_t x = 0; x < out_w; ++x)
-      for (int c = 0; c < (N == 1 ? 1 : 3); ++c) d.rows[y][N * x + c] = block_mean<N>(s, f * x, f * y, f, f, c);
-}
-
 // The factor-2 worker: vector kernels for gray and 3-byte pixels.
 template <int N>
 void reduce_whole_2(const image_record& s, image_record& d, int32_t out_w, int32_t out_h) {
@@ -104,48 +123,55 @@
   }
 }
 
-// The partial last column and row of a ceiling reduction.
+// The partial last column and row of a ceiling reduction by 2, which has its own edge rule: the
+// corner pixel is copied and a pair is rounded down. The pair 10 and 11 gives 10 here, while
+// `reduce_blocks` would give 11.
+template <int N>
+void reduce_partial_2(const image_record& s, image_record& d, int32_t whole_w, int32_t whole_h) {
+  constexpr int kChannels = N == 1 ? 1 : 3;
+  if (d.width > whole_w)
+    for (int32_t y = 0; y < whole_h; ++y) {
+      // In the last column the pair lies one above the other.
+      const uint8_t* a = s.rows[2 * y] + N * 2 * whole_w;
+      const uint8_t* b = s.rows[2 * y + 1] + N * 2 * whole_w;
+      for (int c = 0; c < kChannels; ++c) d.rows[y][N * whole_w + c] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
+    }
+  if (d.height > whole_h) {
+    // In the last row the pair lies side by side.
+    const uint8_t* in = s.rows[2 * whole_h];
+    uint8_t* out = d.rows[whole_h];
+    for (int32_t x = 0; x < whole_w; ++x, in += 2 * N, out += N)
+      for (int c = 0; c < kChannels; ++c) out[c] = static_cast<uint8_t>((in[c] + in[N + c]) >> 1);
+    // Both pointers now stand at the corner, which is there only if the width is odd as well.
+    if (d.width > whole_w)
+      for (int c = 0; c < kChannels; ++c) out[c] = in[c];
+  }
+}
+
+// The partial last column and row for the other factors with special code; the row includes the
+// corner. With f = 4 and a width of 10 there are 2 whole blocks and a rest of 2, so the third
+// output column averages blocks 2 pixels wide and 4 high.
 template <int N>
 void reduce_partial(const image_record& s, image_record& d, int32_t f, int32_t whole_w, int32_t whole_h) {
-  // With f = 4 and a width of 10 there are 2 whole blocks and a rest of 2, so the third output
-  // column averages blocks 2 pixels wide and 4 high.
-  const int32_t rest_w = s.width - f * whole_w;
-  const int32_t rest_h = s.height - f * whole_h;
-  const int32_t channels = N == 1 ? 1 : 3;
-  // Factor 2 has its own edge rule: the corner pixel is copied and a pair is rounded down. The
-  // pair 10 and 11 gives 10 here, while `block_mean` would give 11.
-  auto mean = [&](int32_t bx, int32_t by, int32_t bw, int32_t bh, int32_t c) -> uint8_t {
-    if (f != 2) return block_mean<N>(s, bx, by, bw, bh, c);
-    if (bw == 1 && bh == 1) return s.rows[by][N * bx + c];
-    // A pair of pixels: truncated mean.
-    const uint8_t a = s.rows[by][N * bx + c];
-    // A width of 2 means the pair lies side by side in the last row; otherwise it lies one above
-    // the other in the last column.
-    const uint8_t b = bw == 2 ? s.rows[by][N * (bx + 1) + c] : s.rows[by + 1][N * bx + c];
-    return static_cast<uint8_t>((a + b) >> 1);
-  };
-  if (rest_w > 0)
-    for (int32_t y = 0; y < whole_h; ++y)
-      for (int32_t c = 0; c < channels; ++c) d.rows[y][N * whole_w + c] = mean(f * whole_w, f * y, rest_w, f, c);
-  if (rest_h > 0)
-    for (int32_t x = 0; x < whole_w; ++x)
-      for (int32_t c = 0; c < channels; ++c) d.rows[whole_h][N * x + c] = mean(f * x, f * whole_h, f, rest_h, c);
-  // The corner block is short in both directions, so neither of the loops above has filled it.
-  if (rest_w > 0 && rest_h > 0)
-    for (int32_t c = 0; c < channels; ++c)
-      d.rows[whole_h][N * whole_w + c] = mean(f * whole_w, f * whole_h, rest_w, rest_h, c);
-}
-
-template <int N>
-void reduce(const image_record& s, image_record& d, int32_t f, int32_t whole_w, int32_t whole_h, bool ceiling) {
+  reduce_blocks<N>(s, d, f, whole_w, 0, d.width, whole_h);
+  reduce_blocks<N>(s, d, f, 0, whole_h, d.width, d.height);
+}
+
+// The size of `d` tells whether partial blocks are wanted: when rounding down it ends at the whole
+// blocks, and the workers for the edges find nothing to do.
+template <int N>
+void reduce(const image_record& s, image_record& d, int32_t f, int32_t whole_w, int32_t whole_h) {
   switch (f) {
-    case 2: reduce_whole_2<N>(s, d, whole_w, whole_h); break;
+    case 2:
+      reduce_whole_2<N>(s, d, whole_w, whole_h);
+      reduce_partial_2<N>(s, d, whole_w, whole_h);
+      return;
     case 3: reduce_whole<3, N>(s, d, whole_w, whole_h); break;
     case 4: reduce_whole<4, N>(s, d, whole_w, whole_h); break;
     case 6: reduce_whole<6, N>(s, d, whole_w, whole_h); break;
-    default: reduce_whole_general<N>(s, d, f, whole_w, whole_h); break;
-  }
-  if (ceiling) reduce_partial<N>(s, d, f, whole_w, whole_h);
+    default: reduce_blocks<N>(s, d, f, 0, 0, d.width, d.height); return;
+  }
+  reduce_partial<N>(s, d, f, whole_w, whole_h);
 }
 
 int32_t downscale(image_record s, int32_t f, image_record* d, int32_t ceiling) {
@@ -162,9 +188,9 @@
   const int32_t result = create_reduced(s, d, out_w, out_h, s.x_dpi / f, s.y_dpi / f);
   if (result != kOk) return result;
   const int32_t n = pixel_step(s);
-  if (n == 1) reduce<1>(s, *d, f, whole_w, whole_h, up);
-  else if (n == 3) reduce<3>(s, *d, f, whole_w, whole_h, up);
-  else reduce<4>(s, *d, f, whole_w, whole_h, up);
+  if (n == 1) reduce<1>(s, *d, f, whole_w, whole_h);
+  else if (n == 3) reduce<3>(s, *d, f, whole_w, whole_h);
+  else reduce<4>(s, *d, f, whole_w, whole_h);
   return kOk;
 }
 
@@ -195,8 +221,9 @@
   const int32_t ydpi = static_cast<int32_t>(int64_t{source.y_dpi} * n / h);
   const int32_t result = create_reduced(source, destination, source.width, new_height, source.x_dpi, ydpi);
   if (result != kOk) return result;
-  const int32_t step = pixel_step(source);
-  const int32_t channels = step == 1 ? 1 : 3;
+  // One sum per byte of a row. The fourth byte of a 4-byte pixel is simply averaged along with the
+  // others, as its value in a result is not defined.
+  std::vector<int64_t> sums(static_cast<size_t>(source.width) * static_cast<size_t>(pixel_step(source)));
   for (int64_t i = 0; i < n; ++i) {
     // Positions are counted in n-ths of a source row, so everything stays in integers: a source
     // row is n units high and an output row h units. For h = 5 and n = 3, output row 1 covers
@@ -210,17 +237,14 @@
     // What is left for the last row touched: r1 = 3 and w1 = (5 - 1) % 3 = 1. The sum is then row
     // 1 + 3 * row 2 + row 3, and the weights add up to h, the divisor used below.
     const int64_t w1 = (h - w0) % n;
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    add_row(source.rows[r0], w0, sums);
+    for (int64_t r = r0 + 1; r < r1 && r < h; ++r) add_row(source.rows[r], n, sums);
+    // When the output row ends exactly on a row border, `w1` is 0 and `r1` can equal h, so that
+    // row must not be read.
+    if (w1 > 0 && r1 < h && r1 > r0) add_row(source.rows[r1], w1, sums);
     uint8_t* out = destination->rows[i];
-    for (int32_t x = 0; x < source.width; ++x)
-      for (int32_t c = 0; c < channels; ++c) {
-        const int64_t off = int64_t{x} * step + c;
-        int64_t sum = w0 * source.rows[r0][off];
-        for (int64_t r = r0 + 1; r < r1 && r < h; ++r) sum += n * source.rows[r][off];
-        // When the output row ends exactly on a row border, `w1` is 0 and `r1` can equal h, so
-        // that row must not be read.
-        if (w1 > 0 && r1 < h && r1 > r0) sum += w1 * source.rows[r1][off];
-        out[off] = static_cast<uint8_t>((sum + h / 2) / h);
-      }
+    for (size_t k = 0; k < sums.size(); ++k) out[k] = static_cast<uint8_t>((sums[k] + h / 2) / h);
   }
   return kOk;
 }
